When a rule's pattern does not compile, or a search with it fails, the error is hard to trace. A compile error gives only an offset counted in UTF-8 bytes, which points to the wrong place in a pattern with non-ASCII text, and a failed search does not say which pattern or where in the subject.

Please make compile errors give the offset in the pattern's own text and quote the pattern with that place marked. Failed searches should quote the pattern and say where they started. For invalid UTF-8, name the offending byte. Long patterns should be shortened, and control characters shown escaped.

The matcher reports two kinds of trouble through text alone: a pattern that PCRE2 refuses, and a search that ends with an error code. In both cases the text holds PCRE2's own message and very little else. The program compiles whole lists of rules, since the download thread appends one TPerlPattern after another to a list of patterns to eliminate, so a message without the pattern leaves the reader to guess which rule is meant.

The compile error at least has a number, but it is the wrong one for many rules. ErrorOffset comes straight from pcre2_compile, which counts code units, and with 8-bit units those are UTF-8 bytes. A person who looks for the place counts characters in the text they wrote. The two agree for an ASCII pattern and drift apart with every wider character in front of the fault.

Take the pattern 第(\d+页, whose group is never closed. It has 6 characters and takes 10 bytes in UTF-8, and PCRE2 notices the missing parenthesis at the end. The present text therefore says offset 10 in a pattern of 6 characters. With the new code it says offset 6, followed by PCRE2's message as before and then by "; pattern: 第(\d+页 <-- HERE".

The conversion is a count over the bytes before the offset. Each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or more counts two, because such a character takes two QChar units. The result is thus an index into the QString. Decoding the prefix with QString::fromUtf8 and taking its size looks shorter, but that function drops a leading byte order mark, so the count would be one short for a pattern that starts with one. Counting also behaves sensibly if an offset ever falls inside a character: the place is then right after that character.

The quote needs a bound, because rule patterns can be long and an error text should stay readable. I keep 80 characters on each side of the marked place, or the first 80 when there is no place to mark, and write "..." where something is left out. A cut could fall between the two halves of a surrogate pair, and a lone half would not survive the conversion in Fail. The start therefore moves forward by one unit and the end moves back by one in that case, so the pair is left out whole.

Control characters need care as well, since a line break inside a pattern would split the message over several lines. I write them as \x and two hexadecimal digits, which is a notation that anyone reading a regular expression already knows. A tab becomes \x09, for instance. This affects the quote only; the pattern that is compiled stays as it is.

There is one trap in building these texts with QString::arg. Patterns for web pages may well contain percent signs followed by digits, and an arg call made after the pattern is inserted would take those for place markers. So I finish the arg calls first and join the quote on with plain concatenation, and the comment on the quoting function says why.

For a failed search, the present text is "regular expression match failed: " and PCRE2's message. That is thin for a limit error, where the pattern and the subject together are the cause. I add the byte offset at which the search started, the size of the subject and the quoted pattern. The check that a match did not advance goes through the same function, because that error is even more clearly a property of one particular pattern.

The starting offset cannot simply be AStart. ReplaceAll may search a text that begins with bytes from the result built so far, and AStart is then Before, which means nothing to somebody holding the subject. The position that does mean something is Resume, which indexes Source. I could derive it inside Search from the number of bytes left, but that rests on both callers passing the rest of the subject up to its end. An explicit AOffset parameter states the intent, and Search has just two callers: Find passes AStart twice, and ReplaceAll passes Before and Resume.

Invalid UTF-8 deserves its own detail, because the pattern is innocent there and the page bytes are at fault. The download code hands raw UTF-8 bytes to SetSubjectUtf8, so this can really arise if a conversion goes wrong. After one of the UTF-8 error codes, pcre2_get_startchar returns the offset of the invalid character, and I print that offset together with the byte found there. The codes run downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, so the range test looks reversed at first sight.

With the pattern noir over the nine bytes of "caf", 0xE9, a space and "noir", the present text gives only PCRE2's description of the broken sequence. The new text adds ", byte 0xe9 at offset 3 (search started at byte offset 0 of 9; pattern: noir)". A value like 0xe9 tells the reader almost at once that the page was in a single-byte encoding.

That offset is relative to the text that was searched, so I have to be sure it is also an offset in the subject. PCRE2 checks the text only while SubjectValid is false, and both callers set it after a search from the start has gone through. The checked search is therefore the first one, and its text is the subject itself. I still compare the offset with ALength before reading the byte, so an unexpected value leaves the detail out instead of reading past the end.

Callers notice only the texts. The exception type is the same, the old wording still opens each message, and the conditions that raise an error are the same. The number in a compile error does change for a pattern with non-ASCII text before the fault, and that is the point of the work. Any code that compares a complete message for equality would need a look; probably there is none, because PCRE2's own wording can differ between its versions.

Tests should pin down the Chinese pattern above with offset 6 and the mark at its end, and an ASCII pattern whose offset equals the byte count. A faulty pattern longer than 80 characters should show "..." on the cut side, one with a line break should give a one-line error, and one containing "%1" should be quoted literally. For searches, the nine-byte subject should give offset 3 and byte 0xe9 both through Match and through ReplaceAll, and after the latter the subject should still hold its old bytes.

@@ -49,6 +49,66 @@
 }
 
 [[noreturn]] void Fail(const QString &AText) { throw EPerlRegExError(AText.toStdString()); }
+
+// Error texts quote the pattern, so that the rule at fault can be found among many: at most
+// this many characters on each side of the marked place, or from the start without one.
+constexpr qsizetype QuoteSide = 80;
+
+// The index in a pattern's text of the byte offset AOffset in its UTF-8 form AUtf8 (PCRE2
+// counts bytes). An offset inside a character gives the place right after that character.
+qsizetype PlaceInText(const QByteArray &AUtf8, PCRE2_SIZE AOffset) {
+  const qsizetype Bytes = static_cast<qsizetype>(
+      std::min<PCRE2_SIZE>(AOffset, static_cast<PCRE2_SIZE>(AUtf8.size())));
+  qsizetype Place = 0;
+  for (qsizetype I = 0; I < Bytes; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(AUtf8.at(I));
+    if ((Byte & 0xC0) != 0x80)
+      Place += Byte >= 0xF0 ? 2 : 1;  // four bytes are a surrogate pair in a QString
+  }
+  return Place;
+}
+
+// AText with its control characters written as \xHH, so that an error text stays on one line.
+QString EscapeControls(const QString &AText) {
+  QString Result;
+  Result.reserve(AText.size());
+  for (const QChar C : AText) {
+    if (C.category() == QChar::Other_Control)
+      Result += QStringLiteral("\\x%1").arg(static_cast<int>(C.unicode()), 2, 16,
+                                            QLatin1Char('0'));
+    else
+      Result += C;
+  }
+  return Result;
+}
+
+// The pattern as error texts quote it, with the place AMark marked unless it is negative and
+// "..." where the pattern was cut. To be joined on after the last arg() of a text: a pattern
+// may hold a "%1" of its own.
+QString QuotePattern(const QString &ARegEx, qsizetype AMark = -1) {
+  const qsizetype Size = ARegEx.size();
+  const qsizetype Center = std::max<qsizetype>(AMark, 0);
+  qsizetype From = std::max<qsizetype>(Center - QuoteSide, 0);
+  qsizetype To = std::min<qsizetype>(Center + QuoteSide, Size);
+  // A surrogate pair at a cut is left out whole.
+  if (From > 0 && ARegEx.at(From).isLowSurrogate())
+    ++From;
+  if (To < Size && ARegEx.at(To).isLowSurrogate())
+    --To;
+  QString Result = QStringLiteral("pattern: ");
+  if (From > 0)
+    Result += QLatin1String("...");
+  if (AMark >= 0) {
+    Result += EscapeControls(ARegEx.mid(From, Center - From));
+    Result += QLatin1String(" <-- HERE");
+    if (To > Center)
+      Result += QLatin1Char(' ');
+  }
+  Result += EscapeControls(ARegEx.mid(Center, To - Center));
+  if (To < Size)
+    Result += QLatin1String("...");
+  return Result;
+}
 
 // How far before the point where a search starts the pattern may look, in characters; 0 when
 // it never looks back (then only whether any text precedes that point can matter, through
@@ -126,9 +186,13 @@
                               PCRE2_UTF | PCRE2_CASELESS | PCRE2_UNGREEDY, &ErrorCode, &ErrorOffset,
                               Context.get()));
   if (!Code) {
+    // The place as the pattern's author counts it, not in UTF-8 bytes.
+    const qsizetype Place = PlaceInText(Pattern, ErrorOffset);
     Compiled->Error = QStringLiteral("regular expression error at offset %1: %2")
-                          .arg(ErrorOffset)
+                          .arg(Place)
                           .arg(ErrorText(ErrorCode));
+    Compiled->Error += QLatin1String("; ");
+    Compiled->Error += QuotePattern(ARegEx, Place);
     d = std::move(Compiled);
     return;
   }
@@ -223,10 +287,41 @@
                        MatchData.get(), MatchContext.get());
   }
 
+  // Raises AText with what it takes to find the cause: the byte offset in the subject where
+  // the search started, the subject's size and the pattern.
+  [[noreturn]] void FailSearch(const QString &AText, PCRE2_SIZE AOffset) const {
+    QString Text = AText;
+    Text += QStringLiteral(" (search started at byte offset %1 of %2; ")
+                .arg(AOffset)
+                .arg(Subject.size());
+    Text += QuotePattern(P().RegEx);
+    Text += QLatin1Char(')');
+    Fail(Text);
+  }
+
+  // The text for the error ACode of a match over ASubject (ALength bytes). For invalid UTF-8
+  // it names the byte at fault. PCRE2 checks only the first search over a subject, which
+  // runs on the subject itself, so the offset it gives is one in the subject.
+  QString MatchErrorText(int ACode, const char *ASubject, PCRE2_SIZE ALength) const {
+    QString Text = QStringLiteral("regular expression match failed: %1").arg(ErrorText(ACode));
+    // The codes are negative: ERR1 is the highest of them, ERR21 the lowest.
+    if (ACode <= PCRE2_ERROR_UTF8_ERR1 && ACode >= PCRE2_ERROR_UTF8_ERR21) {
+      const PCRE2_SIZE At = pcre2_get_startchar(MatchData.get());
+      if (At < ALength)
+        Text += QStringLiteral(", byte 0x%1 at offset %2")
+                    .arg(static_cast<int>(static_cast<unsigned char>(ASubject[At])), 2, 16,
+                         QLatin1Char('0'))
+                    .arg(At);
+    }
+    return Text;
+  }
+
   // Searches ASubject (ALength bytes) from the byte offset AStart with the matching
   // conventions; true on a match, whose bounds are then in the match data. Throws on an
-  // invalid subject (unless SubjectValid says it was checked) and on a PCRE2 limit.
-  bool Search(const char *ASubject, PCRE2_SIZE ALength, PCRE2_SIZE AStart, uint32_t AOptions = 0) {
+  // invalid subject (unless SubjectValid says it was checked) and on a PCRE2 limit. AOffset
+  // is the place of AStart in the subject as it was set, for the error text.
+  bool Search(const char *ASubject, PCRE2_SIZE ALength, PCRE2_SIZE AStart, PCRE2_SIZE AOffset,
+              uint32_t AOptions = 0) {
     uint32_t Options = AOptions | PCRE2_NOTEMPTY;
     if (SubjectValid)
       Options |= PCRE2_NO_UTF_CHECK;
@@ -248,12 +343,12 @@
     if (Rc == PCRE2_ERROR_NOMATCH)
       return false;
     if (Rc < 0)
-      Fail(QStringLiteral("regular expression match failed: %1").arg(ErrorText(Rc)));
+      FailSearch(MatchErrorText(Rc, ASubject, ALength), AOffset);
     const PCRE2_SIZE *Ovector = pcre2_get_ovector_pointer(MatchData.get());
     // A match is never empty, so it ends after the start of the search; the guard keeps a
     // repeated search from ever standing still.
     if (Ovector[1] <= AStart || Ovector[1] < Ovector[0] || Ovector[0] < AStart)
-      Fail(QStringLiteral("regular expression match did not advance"));
+      FailSearch(QStringLiteral("regular expression match did not advance"), AOffset);
     return true;
   }
 
@@ -263,7 +358,8 @@
     Matched = false;
     if (AStart > static_cast<PCRE2_SIZE>(Subject.size()))
       return false;
-    const bool Found = Search(Subject.constData(), static_cast<PCRE2_SIZE>(Subject.size()), AStart);
+    const bool Found = Search(Subject.constData(), static_cast<PCRE2_SIZE>(Subject.size()), AStart,
+                              AStart);
     // PCRE2 checked the subject (from offset 0 it checks all of it) and found it valid.
     if (AStart == 0)
       SubjectValid = true;
@@ -420,7 +516,9 @@
       if (Take < static_cast<PCRE2_SIZE>(Result.size()))
         Options |= PCRE2_NOTBOL;
     }
-    const bool Found = Search(Text, Before + (Length - Resume), Before, Options);
+    // An error names Resume, the place in the subject, which then stays as it was; Before
+    // only counts within Text.
+    const bool Found = Search(Text, Before + (Length - Resume), Before, Resume, Options);
     // The first search ran over all of the subject from its start, and PCRE2 checked it.
     SubjectValid = true;
     if (!Found)
